`param set` takes the I2S format and the DSD output only as 0 or 1, and its help says just "one of 0 1", so a user has to look up which number means Left Justify or native DSD before writing stored settings. Let those two fields also be given as `standard`/`left-justify` and `dop`/`native`, with the help showing which number each word stands for. Numbers keep working.

The help of each named field is built from `fields[i].values` alone: "one of", then the numbers. For a length or a clock factor the number explains itself. For `OptionField::I2sFormat` and `OptionField::DsdOutput` it does not, because 0 and 1 there stand for Standard or Left Justify, and for DoP or native DSD. The set closure has the same limit, since it hands every non-empty text to `std::stoul`. These values end up in the chip's stored option block, so a wrong guess between 0 and 1 is a valid setting that nothing would refuse.

I keep a small table, `kOptionWords`, that ties a field and a word to the number the field already takes. The help and the closure both read it, so the help cannot offer a word that the closure does not know. The natural alternative is to put the words into `OptionFieldInfo`, but that type is declared elsewhere, and the words matter only to the command line. A CLI11 `CheckedTransformer` on the option would also work, but it would reject bad values during parsing, whereas these texts are meant to be checked when the command runs. I leave the on/off and swap fields as they are, because 0 and 1 are the usual way to write those.

Take the text `left-justify` for the I2S format. Today `std::stoul` throws on it, `value` becomes 0xFFFFFFFF, and `SetOptionValue` refuses that because the field takes only 0 and 1. With the table, `ValueOfOptionWord` returns 1 and `value` is 1, exactly as if the user had typed `1`. The help for that field changes from "one of 0 1" to "one of 0 (standard) 1 (left-justify)". A field without words, such as the I2S length, still reads "one of 24 32", assuming its values are listed in that order.

The lookup compares the field as well as the word. So `native` given for the I2S format finds no entry, goes on to `std::stoul`, throws, and ends as 0xFFFFFFFF like any other unreadable text. Matching is exact and in lower case, so `DoP` is still refused. None of the words starts with a digit, so no text that is accepted as a number today can change its meaning. The word's value still goes through `SetOptionValue` on the probe block, so a table entry with a value the field does not take would be refused rather than sent. The comment about texts that `std::stoul` cannot read has to mention the words now.

A test should pin down that each of the four words produces the same option block as its number, that a word given to the wrong field is still a usage error, and that plain numbers behave as before. A check that the help of the two fields shows the words beside their numbers is also worthwhile. The command that receives the request probably needs no test of its own, since it gets the same field and number either way.

@@ -200,6 +200,26 @@
     rawRead->callback(define(I2cRequest::RawRead));
 }
 
+// A word that param set takes in place of a number, for the fields whose 0 and 1 name a choice.
+struct OptionWord {
+    OptionField field;
+    const char* word;
+    unsigned value;
+};
+constexpr OptionWord kOptionWords[] = {
+    {OptionField::I2sFormat, "standard", 0},
+    {OptionField::I2sFormat, "left-justify", 1},
+    {OptionField::DsdOutput, "dop", 0},
+    {OptionField::DsdOutput, "native", 1},
+};
+
+// The value that `text` names for `field`; nothing when it is none of the field's words.
+std::optional<unsigned> ValueOfOptionWord(OptionField field, const std::string& text) {
+    for (const OptionWord& w : kOptionWords)
+        if (w.field == field && text == w.word) return w.value;
+    return std::nullopt;
+}
+
 // param read|set|vid|pid|string, info, hid.
 void AddParamCommands(CLI::App& app, DiagArguments& a, std::function<int(CliSession&)>& command) {
     auto* param = app.add_subcommand("param", "the chip's stored parameters (the Parameter page)");
@@ -217,7 +237,13 @@
     a.fields.assign(fields.size(), std::string());
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string help = "one of";
-        for (unsigned v : fields[i].values) help += " " + std::to_string(v);
+        // Example: "one of 0 (standard) 1 (left-justify)".
+        for (unsigned v : fields[i].values) {
+            help += " " + std::to_string(v);
+            for (const OptionWord& w : kOptionWords)
+                if (w.field == fields[i].field && w.value == v)
+                    help += std::string(" (") + w.word + ")";
+        }
         set->add_option(std::string("--") + fields[i].name, a.fields[i], help);
     }
     set->callback([&command, &a] {
@@ -225,16 +251,18 @@
             ParamRequest request;
             request.action = ParamRequest::Set;
             HexArguments args(s);
-            // Each named value is tried on a zeroed probe block with SetOptionValue. A text stoul
-            // cannot read becomes 0xFFFFFFFF and is checked the same way.
+            // Each named value is tried on a zeroed probe block with SetOptionValue. One of the
+            // field's words stands for its number; any other text stoul cannot read becomes
+            // 0xFFFFFFFF and is checked the same way.
             for (size_t i = 0; i < fields.size(); ++i) {
                 const std::string& text = a.fields[i];
                 if (text.empty()) continue;
                 const std::string name = std::string("--") + fields[i].name;
                 OptionBlock probe{};
                 unsigned value = 0;
+                const std::optional<unsigned> word = ValueOfOptionWord(fields[i].field, text);
                 try {
-                    value = static_cast<unsigned>(std::stoul(text));
+                    value = word ? *word : static_cast<unsigned>(std::stoul(text));
                 } catch (const std::exception&) {
                     value = 0xFFFFFFFF;
                 }
